The recording tests always print with pAtualizarControleLivro=1 through the shared print helper. Nothing pins down that a print which leaves that parameter out, or sets it to 0, gives the book and leaves the recorded numbering as it was. Please cover this for a period not yet recorded, for one already recorded, and for several such prints started at once.

The comparison of the record should also notice a changed company, annex, book or first sheet. The SIGTERM and SIGHUP check should judge each run against the record as it stood just before that run.

The file's opening comment promises that nothing is recorded for a book that is not at -o. The complementary promise matters just as much to an office: a book printed only to be looked at must not touch the numbering. If such a print took sheets, or merely refreshed the time of a recorded period, the register would claim an official print that never happened.

The helper that builds the command line, Print, cannot express such a run today. It writes " -p pAtualizarControleLivro=1 " as a fixed piece of the text, between pDataFinal and the caller's extra arguments. A caller could pass "-p pAtualizarControleLivro=0" in extra, but the command would then hold the parameter twice, and the result would depend on how the runner treats a repeated parameter. The case where the parameter is absent cannot be reached through Print at all.

I therefore give Print a last argument, recording, which holds the value of the parameter and defaults to "1". An empty text leaves the parameter out. I prefer this to a bool because there are two ways of not asking for recording, and the tests should exercise both. I also prefer it to a second helper, which would repeat the database, company and establishment arguments and could drift away from Print.

Existing calls keep their exact command line. For the period 01/01/2026 to 31/01/2026 with no extra arguments, the text after the dates is " -p pAtualizarControleLivro=1  -o " and the quoted path, both now and afterwards, including the double space. With recording set to "0" the same place reads " -p pAtualizarControleLivro=0", and with "" it goes from the final date straight to the spaces before -o.

To state that the record is as it was, I need a comparison that sees the record properly. Snapshot already reads the rows of CONTROLELIVROPERIODO with their recording time, but it selects only CODIGOESTAB, TIPOLIVRO, DATAPERIODO, NUMPAGINAFINAL and DATAHORAIMPRESSAO. A row that moved from book 1 to book 2 while keeping its last sheet and its time would give the same text before and after. So would a row whose first sheet changed.

The sort has a related gap. It orders by establishment, book type and period, while the company is not in the list, so two companies with the same establishment number, type and period have no defined order between them. I extend the selection with CODIGOEMPRESA, ANEXO, NUMLIVROINICIAL, NUMPAGINAINICIAL and NUMLIVROFINAL, and sort by company, establishment, type, annex and period. The query in Recorded uses these same column names, so they exist on both engines. The inner loop takes its bound from FieldCount, so that the separator logic no longer rests on the number 5.

The first new test prints January twice without recording, once with the parameter absent and once with 0. Each time it expects exit code 0, a file with content at -o and an unchanged Snapshot. It then records January, checks that the period is there, and repeats the two unrecorded prints. The second round matters because an implementation that updates existing rows but inserts none would pass the first round and fail only here.

Time needs some care in that second round. A recording time shown as text probably has a resolution of one second, so a row wrongly rewritten within the same second could look unchanged. The test waits 1100 milliseconds after the recorded print, which guarantees that a rewritten time differs. This wait costs little beside the prints themselves.

The second new test starts six unrecorded prints of January together, alternating between the absent parameter and 0, and expects all six to succeed with the record unchanged. I do not compare the six texts with one another, nor with a recorded print. What sheet numbers an unrecorded print shows is a separate rule of the program, and these tests should not settle it by accident.

The check for SIGTERM and SIGHUP has a weakness of the same family. It takes the record once, before both signals, and later compares only the number of periods. When a run finishes before its signal comes, the loop rightly skips it with continue, but that finished run has recorded its periods. Suppose before.size() is 1, the SIGTERM run completes and records one more period, and the SIGHUP run is then stopped correctly. Today the check compares 2 with 1 and fails, although the program did nothing wrong.

Taking Snapshot at the start of each turn of the loop cures this: in the same example, the text taken before the SIGHUP run already holds both periods, so it equals the one taken afterwards. The check is also stricter than a count, since a stopped run that rewrote an existing row would now be noticed. The SIGKILL loop just below already takes its snapshot per run, so both loops follow one pattern, and the earlier variable before has no further use.

Every expectation here should hold with the program as it stands. The read-only case already relies on an unrecorded print succeeding on a database that it cannot write, which is strong evidence that such a print writes nothing. The helper's default keeps the other tests on their present commands, and the wider Snapshot only makes its existing comparisons more sensitive. The opening comment should name the new promise too, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // fisrep recording a book's numbering, end to end: concurrent prints of one book wait for one another and
 // agree, consecutive months printed at once never share a sheet, and nothing is recorded for a book that is
-// not at -o (a run stopped, killed, refused before printing, or whose record could not be committed). On the
-// demo database, SQLite and, when FISREP_TEST_PG is set, PostgreSQL.
+// not at -o (a run stopped, killed, refused before printing, or whose record could not be committed) nor by a
+// print that does not ask for it. On the demo database, SQLite and, when FISREP_TEST_PG is set, PostgreSQL.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +82,13 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The command line of one print of the entries register of establishment 1/1.
-  String Print(const String& ini, const String& fim, const fs::path& out, const String& extra = "") const {
+  // The command line of one print of the entries register of establishment 1/1. `recording` is the value of
+  // pAtualizarControleLivro: "1" records the numbering, "0" does not, "" leaves the parameter out.
+  String Print(const String& ini, const String& fim, const fs::path& out, const String& extra = "",
+               const String& recording = "1") const {
+    const String record = recording.empty() ? String() : " -p pAtualizarControleLivro=" + recording;
     return "run EntryBook --db " + Quote(target) + " --unattended -p pCodigoEmpresa=1 -p pCodigoEstab=1 -p " +
-           "pDataInicial=" + ini + " -p pDataFinal=" + fim + " -p pAtualizarControleLivro=1 " + extra + " -o " +
+           "pDataInicial=" + ini + " -p pDataFinal=" + fim + record + " " + extra + " -o " +
            Quote(out.string());
   }
   // Several prints started at once; their exit codes.
@@ -119,14 +122,16 @@
     return out;
   }
 
-  // Every recorded row with the time it was recorded: a re-print changes it too.
+  // Every recorded row, of any company, with its books, its sheets and the time it was recorded: a re-print
+  // changes it too.
   String Snapshot() {
     std::unique_ptr<TnClientDataSet> ds(Conn().ExecuteQuery(
-        "select CODIGOESTAB, TIPOLIVRO, DATAPERIODO, NUMPAGINAFINAL, DATAHORAIMPRESSAO from CONTROLELIVROPERIODO "
-        "order by 1, 2, 3"));
+        "select CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, ANEXO, DATAPERIODO, NUMLIVROINICIAL, NUMPAGINAINICIAL, "
+        "NUMLIVROFINAL, NUMPAGINAFINAL, DATAHORAIMPRESSAO from CONTROLELIVROPERIODO order by 1, 2, 3, 4, 5"));
     String out;
+    const int columns = ds->FieldCount();
     for (ds->First(); !ds->Eof(); ds->Next())
-      for (int i = 0; i < 5; ++i) out += ds->Fields(i)->AsString() + (i == 4 ? "\n" : "|");
+      for (int i = 0; i < columns; ++i) out += ds->Fields(i)->AsString() + (i + 1 == columns ? "\n" : "|");
     return out;
   }
 
@@ -210,6 +215,43 @@
   EXPECT_EQ(Fisrep(args + "-o " + Quote((dir / "ro.txt").string())), 0) << Slurp(dir / "err");
   EXPECT_TRUE(fs::exists(dir / "ro.txt"));
   if (GetParam() == "pg") Conn().ExecScript("drop owned by fisrep_reader; drop role fisrep_reader");
+}
+
+// A print that does not ask for recording, the parameter left out or 0, puts the book at -o and leaves the
+// record as it was: for a period not recorded yet, and for one already recorded, whose time stays too.
+TEST_P(Recording, PrintsWithoutRecordingLeaveTheRecordAsItWas) {
+  auto printUnrecorded = [&](const String& name) {
+    const String was = Snapshot();
+    for (const char* recording : {"", "0"}) {
+      const fs::path out = dir / (name + recording + ".txt");
+      EXPECT_EQ(Fisrep(Print("01/01/2026", "31/01/2026", out, "", recording)), 0) << out << Slurp(dir / "err");
+      EXPECT_FALSE(Slurp(out).empty()) << out;
+      EXPECT_EQ(Snapshot(), was) << out;
+    }
+  };
+  printUnrecorded("new");
+  EXPECT_EQ(Recorded().count("2026-01-31"), 0u);
+
+  ASSERT_EQ(Fisrep(Print("01/01/2026", "31/01/2026", dir / "recorded.txt")), 0) << Slurp(dir / "err");
+  ASSERT_EQ(Recorded().count("2026-01-31"), 1u);
+  // Past the second of that record, so that a time written again would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  printUnrecorded("again");
+}
+
+// The same for several of them started at once.
+TEST_P(Recording, UnrecordedPrintsAtOnceRecordNothing) {
+  const String was = Snapshot();
+  std::vector<String> runs;
+  for (int i = 0; i < 6; ++i)
+    runs.push_back(Print("01/01/2026", "31/01/2026", dir / ("draft" + std::to_string(i) + ".txt"), "",
+                         i % 2 == 0 ? "" : "0"));
+  const std::vector<int> rcs = AtOnce(runs);
+  for (size_t i = 0; i < rcs.size(); ++i) {
+    EXPECT_EQ(rcs[i], 0) << Slurp(dir / ("err" + std::to_string(i)));
+    EXPECT_FALSE(Slurp(dir / ("draft" + std::to_string(i) + ".txt")).empty()) << i;
+  }
+  EXPECT_EQ(Snapshot(), was);
 }
 
 // The record committed after the output is in place: when the commit fails, the output is taken back and
@@ -235,7 +277,6 @@
 // SIGTERM and SIGHUP stop the run as Ctrl-C does: no output, nothing recorded. SIGKILL at any moment never
 // leaves sheets recorded for a book that is not at -o.
 TEST_P(Recording, StoppedOrKilledRunsNeverRecordAMissingBook) {
-  const auto before = Recorded();
   int run = 0;
   auto launch = [&](int sig, int delayMs) {
     const fs::path out = dir / ("k" + std::to_string(++run) + ".txt");
@@ -256,10 +297,11 @@
     return std::pair{status, out};
   };
   for (int sig : {SIGTERM, SIGHUP}) {
+    const String was = Snapshot();  // of this run: one that finished before its signal has recorded its book
     auto [status, out] = launch(sig, 60);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // finished before the signal came
     EXPECT_FALSE(fs::exists(out)) << sig;
-    EXPECT_EQ(Recorded().size(), before.size()) << sig;
+    EXPECT_EQ(Snapshot(), was) << sig;
   }
   for (int delay : {20, 80, 150, 250, 400}) {
     const String was = Snapshot();
